SiteField marks its own changes to the entry by raising and lowering `applying_` by hand in `apply`, `showText`, `takeEdit` and `keyPressed`. If something throws in between, the flag stays up, and the field goes on treating the user's typing as its own change. `keyPressed` also repeats the same "no modifier held" test for each group of keys it recognises, which buries the short list of commands. Please remove this repetition and make sure the flag always returns to its earlier state, even after an exception. Keys, completions and the text shown must otherwise behave as they do now.

The field has one flag, `applying_`, which is set while the field itself changes the entry, so that the change is not taken as typing. Four functions manage it with a pair of assignments: `apply`, `showText`, `takeEdit` and `keyPressed` each write true, do their work and write false. Nothing but discipline ties the two assignments together, and anyone who adds an early return between them breaks the field quietly.

An exception has the same effect as a forgotten reset. In `keyPressed` the guarded stretch is `model_.perform(*command, editing())`, and for Return the model probably emits its submit signal there, so the embedder's handler runs with the flag up. If that handler throws, `applying_ = false` is skipped. The field object lives on with the flag stuck at true, provided the process survives the exception, and later typing is then probably ignored as if the field had made it. The same holds for `model_.edited(editing())` in `takeEdit`.

The second repetition is in `keyPressed`. It computes `held`, derives `plain` from it, and then tests `if (plain)` in each of the four key groups before it assigns a command. The test never differs between groups, so it is really one condition on the whole mapping. The mapping also depends only on `keyval` and `state`, not on the field, yet it takes up most of a member function whose real job is to pass the command on and show the answer.

For the flag I use a small scope object, `ScopedFlag`, in the anonymous namespace. It remembers the flag's value, sets it to true, and puts the remembered value back in its destructor. A destructor runs on every way out of the scope, including stack unwinding, which is exactly the guarantee that the paired assignments lack. It needs no new member, so the class declaration stays as it is.

I considered having the destructor simply write false, as the present code does. That would force me to end the scope before any nested call: `takeEdit` calls `apply` once it has a completion, and `keyPressed` calls `apply` or `showText` once it has a response. With a destructor that always writes false, the inner object would lower the flag while the outer one is still alive. Restoring the earlier value makes nesting correct, so each function can hold the flag until it returns, without extra braces or a result variable declared ahead of its scope.

Holding the flag longer needs a check, because it is now up during the tail of each function. In `apply` the tail only records or drops the shown completion, which sends no signal from the entry. In `takeEdit` the tail is the call to `apply`, which raises the flag for itself anyway. In `keyPressed` the tail is either `apply` or `showText`, and neither of them consults the flag before doing its work; both raise it first thing around their writes to the entry. So the entry sees the same writes under the same flag value as before.

A completion shows the difference in values. Suppose the flag is false and `model_.edited` answers with an `Editing`. Today `applying_` goes to true, back to false, then `apply` takes it to true and to false again. With the scope object it goes to true in `takeEdit`, the inner object in `apply` remembers true and restores true, and the outer one restores false. The final value is false in both cases, and the short dip in the middle, during which nothing happens, is gone.

Order still matters in one place. `keyPressed` calls `takeEdit()` before it raises the flag, so that the model has seen any pending edit before it performs the command. I keep that call ahead of the scope object. Constructing the object at the top of the function would also put the early `return false` under the flag for no reason.

For the keys I move the mapping into a free function, `commandFor`, which takes `keyval` and `state` and returns an optional command. It tests the modifiers once, at the start, and returns nothing if Shift, Control, Alt, Super or Meta is held. After that each key group simply returns its command. A table of key and command pairs would also work, but it needs a search loop for eight key values, and the switch already reads well once the repeated condition is gone.

The mask stays the same five modifiers, which matters for two inputs. Shift+Down gives a nonzero `held`: today the Down case is reached, `plain` is false, `command` stays empty and the handler returns false; with `commandFor` the first check returns nothing and the handler returns false as well. Down with Caps Lock on has a zero `held`, because the lock bit is not in the mask, so it still yields `Command::moveDown`. The keypad variants and `GDK_KEY_ISO_Enter` keep their places beside the main keys.

The function is pure, so it can run at the point where `held` was computed, after the step that drops `shownCompletion_` for keys that are not modifiers. The alias `Command` is then needed only inside the mapping, so it moves there from `keyPressed`. `std::optional` is already in use through the field's own header, so no include is needed.

A test should pin down the flag first: connect a throwing handler to `signalSubmit()`, press Return in a way that lets the test catch or absorb the exception, then change the entry's text and check that `model().query()` follows. How the GTK binding treats an exception from a key handler still has to be checked for such a test. Beside it, a small set of key cases is worth having: plain Down and Up move through the suggestions, Shift+Down and Control+Return are left to the entry, and keypad Enter behaves like Return. The ordinary completion path should also be covered, with typed text extended and the added part selected, since it is the one that nests the two scopes.

@@ -44,6 +44,44 @@
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(style);
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Keeps `flag` set while it lives, then puts back the value it found, so that scopes can nest
+// and an exception does not leave the flag set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The model's command for a key pressed without modifiers; none for every other key.
+std::optional<SiteFieldModel::Command> commandFor(guint keyval, Gdk::ModifierType state) {
+    using Command = SiteFieldModel::Command;
+    auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK);
+    if (held != Gdk::ModifierType(0)) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Command::moveDown;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Command::moveUp;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return Command::insertNewline;
+        case GDK_KEY_Escape:
+            return Command::cancel;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -163,10 +201,9 @@
 }
 
 void SiteField::apply(const SiteFieldModel::Editing& editing) {
-    applying_ = true;
+    ScopedFlag applying(applying_);
     if (entry_.get_text().raw() != editing.text) entry_.set_text(editing.text);
     entry_.select_region(static_cast<int>(editing.selectionStart), static_cast<int>(editing.selectionEnd));
-    applying_ = false;
     if (editing.selectionStart != editing.selectionEnd) {
         shownCompletion_ = editing;
     } else {
@@ -199,10 +236,9 @@
 
 void SiteField::showText() {
     if (entry_.get_text().raw() == *model_.text) return;
-    applying_ = true;
+    ScopedFlag applying(applying_);
     entry_.set_text(*model_.text);
     entry_.set_position(-1);
-    applying_ = false;
 }
 
 void SiteField::entryChanged() {
@@ -216,14 +252,11 @@
 void SiteField::takeEdit() {
     if (!editPending_) return;
     editPending_ = false;
-    applying_ = true;
-    auto completion = model_.edited(editing());
-    applying_ = false;
-    if (completion) apply(*completion);
+    ScopedFlag applying(applying_);
+    if (auto completion = model_.edited(editing())) apply(*completion);
 }
 
 bool SiteField::keyPressed(guint keyval, guint, Gdk::ModifierType state) {
-    using Command = SiteFieldModel::Command;
     bool modifier = (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) ||
                     (keyval >= GDK_KEY_ISO_Lock && keyval <= GDK_KEY_ISO_Level5_Lock);
     if (!modifier) {
@@ -231,35 +264,11 @@
         // Every other key is the user's: a selection change after it is theirs too.
         shownCompletion_.reset();
     }
-    auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK);
-    bool plain = held == Gdk::ModifierType(0);
-    std::optional<Command> command;
-    switch (keyval) {
-        case GDK_KEY_Down:
-        case GDK_KEY_KP_Down:
-            if (plain) command = Command::moveDown;
-            break;
-        case GDK_KEY_Up:
-        case GDK_KEY_KP_Up:
-            if (plain) command = Command::moveUp;
-            break;
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
-        case GDK_KEY_ISO_Enter:
-            if (plain) command = Command::insertNewline;
-            break;
-        case GDK_KEY_Escape:
-            if (plain) command = Command::cancel;
-            break;
-        default:
-            break;
-    }
+    auto command = commandFor(keyval, state);
     if (!command) return false;
     takeEdit();
-    applying_ = true;
+    ScopedFlag applying(applying_);
     auto response = model_.perform(*command, editing());
-    applying_ = false;
     // Return and Escape end the edit, and the embedder then puts its own text in the field
     // (where the tab went, or what it showed before): the entry must show it too.
     if (response.editor)
